When an averaged event has some source events averaged by hours and others by money, its grand total adds minutes and currency into one figure. That figure prints in the format of whichever used option with months came last. The summary line takes its hour-or-money layout from that same last option, although it describes the first used one. Such an event should print separate, captioned totals for hours and for money, and a summary that follows the kind of the option it describes. Events of a single kind must print as they do today. Otherwise the totals on the statement mean nothing to whoever checks them.

An averaged event can draw on several source events, and in this program each source event is set up to be averaged either by hours, kept in minutes, or by values, kept in money. Nothing requires the source events of one averaged event to be of the same kind. The statement therefore has to cope with a list of options in which both kinds are used.

Today it does not. `SomarTotalGeralMedias` adds the running total of each printed table to `FTotalGeralOriginal` and `FTotalGeralCorrigido` without asking what unit the table is in. After the loop over the used options, `ImprimirMediasEvento` calls `ImprimirTotalGeralMedias` once, so a single pair of figures stands for everything.

The format makes it worse. `FormatarMedia` chooses between two decimals and an hour text from `FMediaValor`, and the loop sets that flag for each used option that has months and passes the class type filter. When the grand total prints, the flag still holds the kind of the last such option, so the order of the list decides how the mixed sum looks.

Take an hour option whose months total 1200 minutes, followed by a money option whose months total 350.00, with a corrected total of 371.00. Under the present lines the original grand total is 1550 and the corrected one is 1571, both printed as money. If the money option comes first, the same 1550 goes through `FormatTime` and reads as 25 hours and 50 minutes. Neither figure corresponds to anything the employee was paid or worked.

The summary has a related fault. It selects the first used option and puts it in `FMediaCalculo`, but it leaves `FMediaValor` as the loop left it. In the ordinary statement, `ImprimirResumoMedia` blanks the hourly figures and switches off their labels when the flag says money. With the hour option first and the money option last, and with an hourly value of 10.00 and an average hour of 12.00, the summary describes an hour average yet hides the 10.00 and the 2.00 that the average adds.

The remedy I choose is to keep one grand total per kind while the used options print. `TTotaisGerais` holds two `TkMedia` values, a type that already carries an original and a corrected amount. Before an option's months are filled, I load the total of its kind into the two members, and afterwards I store them back. `SomarTotalGeralMedias` keeps adding to the same members and needs no knowledge of kinds. Because the sum resumes from where that kind stopped, a list of one kind goes through the same additions as before.

I considered reordering the options so that all hour averages print before all money averages, each group closed by its own total. That would need no second accumulator, but it would change the order of the tables in the statement, and only the totals are wrong. I also considered deriving the totals from `FTotalMedia` at the end. Its entries do not record a kind, and options with the same key share an entry, so the sums could differ from the ones printed today even for events of a single kind.

After the loop, each kind with an original total above zero prints through `ImprimirTotalGeralMedias`, with `FMediaValor` and the two members set to that kind first. Hours come before money, whatever the order of the options. For the example this gives an hour block of 1200 minutes, which is 20 hours, on both lines, and a money block of 350.00 and 371.00. The result is the same when the money option comes first.

Two blocks that both begin with the word "Total" would be hard to tell apart, especially if the hour format is decimal. When both kinds have a total, each block therefore gets a caption in section 12, the section that already prints the captions for discarded and used options. The caption asks for room together with the blank section and the two total lines, and ends the page when they do not fit, so that it does not stay behind at the foot of a page. An event with a single kind gets neither the caption nor that check.

One case needs care. If no used option has a positive total, neither kind prints in the loop, yet the present code still prints a total of zero. I keep that with a single call to `ImprimirTotalGeralMedias` when nothing has printed. The members are zero at that point, because a table only adds to them when its original total is positive, and `FMediaValor` is still the kind of the last option filled. A related case is a money option with a positive total followed by an hour option with none. Today 150.00 would print as the hour text of 150 minutes, which is two and a half hours. With separate totals only the money kind has an amount, so it prints alone as 150.00 without a caption.

For the summary I set the flag from the selected option just before `ImprimirResumoMedia` runs. The two selection loops differ only in whether the class type has to match, so I merge them into one loop with that condition. Otherwise the new assignment would have to be written twice. The selection itself stays the same: the first used option, restricted to the current class type when the detail mode is not 0, and no summary when none qualifies.

`MediaDeValor` currently answers false for an option without months, which would wrongly mean hours, so its callers test for months before they trust it. The summary is a third caller with the same need. I let the function take the kind in force and return it when there are no months to look at. The discarded options then lose their separate test without changing their result. An option without months still cannot state its own kind, so its summary follows the flag in force, much as it does today.

Class types need no special handling in the totals. An option that the class type filter rejects never reaches the accumulation, so an event split by class type shows two totals only when that particular class type has both kinds. The discarded options also pose no risk, because their sums are cleared before the used ones are counted, and I load each kind's total after that clearing.

A test should build an event with one used hour option and one used money option, run it in both list orders, and expect the same two captioned totals of 1200 minutes and 350.00. With the hour option first, it should also expect the hourly figures and their labels in the summary, and with the money option first it should expect them blank. Other cases should pin an event of one kind printing one uncaptioned total, an event whose used options all sum to zero still printing its zero total, and a page nearly full when the second caption is due. It still has to be checked how the section 12 caption looks directly below a table in both statements, since its layout lives in the report definitions.

@@ -44,12 +44,27 @@
 // Month columns of the table, C1 to C13; C0 holds the line's label and C14 its total.
 constexpr int kColunas = 13;
 
+// Captions over the grand totals of an event that averages both hours and money.
+constexpr const char* kTotalHoras = "Total das médias de horas";
+constexpr const char* kTotalValores = "Total das médias de valores";
+
 // Tells money averages from hour averages by the type of the first month. An option without months
-// gives false, so callers test for months before they change FMediaValor.
-bool MediaDeValor(const TkMediaCalculo& opcao) {
-  return !opcao.Competencias.empty() &&
-         dynamic_cast<const TkMediaCompetenciaValor*>(opcao.Competencias.front().get()) != nullptr;
-}
+// does not show its kind, so the answer for it is the kind in force, given as atual.
+bool MediaDeValor(const TkMediaCalculo& opcao, bool atual) {
+  if (opcao.Competencias.empty()) return atual;
+  return dynamic_cast<const TkMediaCompetenciaValor*>(opcao.Competencias.front().get()) != nullptr;
+}
+
+// The grand totals of one averaged event. Hours are minutes and values are money, so the two kinds
+// are never added together.
+struct TTotaisGerais {
+  TkMedia Horas;
+  TkMedia Valores;
+
+  TkMedia& DoTipo(bool valor) { return valor ? Valores : Horas; }
+  // Only tables with a positive original total are summed, so zero means that the kind printed none.
+  bool DoisTipos() const { return Horas.ValorOriginal > 0 && Valores.ValorOriginal > 0; }
+};
 
 std::string Numero(double v) { return rtl::FormatFloat("#,##0.00", v); }
 
@@ -413,6 +428,8 @@
     ImprimirCabecalhoEventoMedia();
   }
 
+  // The source events of one averaged event may be averaged by hours or by money, each on its own.
+  TTotaisGerais totais;
   for (auto& opcao : *FListaMedias) {
     FMediaCalculo = opcao.get();
     if (!opcao->Utilizada) continue;
@@ -432,30 +449,51 @@
     LocalizarTotalMedia();
     if (classType < 1 || classType == opcao->CodigoProfTipoAula) {
       if (!opcao->Competencias.empty()) {
-        FMediaValor = MediaDeValor(*opcao);
+        FMediaValor = MediaDeValor(*opcao, FMediaValor);
+        // The tables add to the two members, so these resume the total of the option's kind and
+        // are stored back afterwards.
+        TkMedia& total = totais.DoTipo(FMediaValor);
+        FTotalGeralOriginal = total.ValorOriginal;
+        FTotalGeralCorrigido = total.ValorCorrigido;
         PreencherCompetencias();
+        total.ValorOriginal = FTotalGeralOriginal;
+        total.ValorCorrigido = FTotalGeralCorrigido;
       }
       FImprimiuMedias = true;
     }
   }
-  ImprimirTotalGeralMedias();
-
-  // The summary shows the option the calculation used (the first used one),
-  // never a discarded option's zero average; none used prints no summary.
-  if (FDetalharEventosProfessores == 0) {
-    for (auto& opcao : *FListaMedias)
-      if (opcao->Utilizada) {
-        FMediaCalculo = opcao.get();
-        ImprimirResumoMedia();
-        break;
-      }
-  } else {
-    for (auto& opcao : *FListaMedias)
-      if (opcao->Utilizada && opcao->CodigoProfTipoAula == classType) {
-        FMediaCalculo = opcao.get();
-        ImprimirResumoMedia();
-        break;
-      }
+
+  // Hours print before money, whatever the order of the options.
+  bool imprimiuTotal = false;
+  for (bool valor : {false, true}) {
+    const TkMedia& total = totais.DoTipo(valor);
+    if (total.ValorOriginal <= 0) continue;
+    FMediaValor = valor;
+    FTotalGeralOriginal = total.ValorOriginal;
+    FTotalGeralCorrigido = total.ValorCorrigido;
+    // The caption is needed only to tell two totals apart; it stays on the page of its lines.
+    if (totais.DoisTipos()) {
+      if (!Cabe({{12, 1}, {15, 1}, {9, 2}})) FimDePagina();
+      RepParam("C0", valor ? kTotalValores : kTotalHoras);
+      ImprimirSecao(12);
+    }
+    ImprimirTotalGeralMedias();
+    imprimiuTotal = true;
+  }
+  // Without any positive total the event still closes with a total of zero.
+  if (!imprimiuTotal) ImprimirTotalGeralMedias();
+
+  // The summary shows the option the calculation used (the first used one, of
+  // the class type when the event is split), never a discarded option's zero
+  // average; none used prints no summary.
+  for (auto& opcao : *FListaMedias) {
+    if (!opcao->Utilizada) continue;
+    if (FDetalharEventosProfessores != 0 && opcao->CodigoProfTipoAula != classType) continue;
+    FMediaCalculo = opcao.get();
+    // The totals above left the kind of the last one printed.
+    FMediaValor = MediaDeValor(*opcao, FMediaValor);
+    ImprimirResumoMedia();
+    break;
   }
 }
 
@@ -495,6 +533,8 @@
   FMediaAtual = &FTotalMedia[chave];
 }
 
+// Adds the current table to the grand total of its kind, which ImprimirMediasEvento places in the
+// two members before the option's months are filled.
 void TMediasBase::SomarTotalGeralMedias() {
   FTotalGeralOriginal += FMediaAtual->ValorOriginal;
   FTotalGeralCorrigido += FMediaAtual->ValorCorrigido;
@@ -583,7 +623,7 @@
 }
 
 // Money prints with two decimals; hours lose their fraction and go through FormatTime. FMediaValor
-// must therefore match the option whose total is being formatted.
+// must therefore match the option, or the grand total, whose amount is being formatted.
 std::string TMediasBase::FormatarMedia(double valor) const {
   return FMediaValor
              ? Numero(valor)
@@ -658,7 +698,7 @@
       FMediaCalculo = opcao.get();
       CarregarValoresMedia();
       LocalizarTotalMedia();
-      if (!opcao->Competencias.empty()) FMediaValor = MediaDeValor(*opcao);
+      FMediaValor = MediaDeValor(*opcao, FMediaValor);
       // The caption waits for the first option that passes the filters; without one, neither
       // caption prints.
       if (!imprimiu) {
@@ -827,6 +867,7 @@
     CarregarValoresMedia();
     RepParam("C8", Numero(o.ValorMedia));
     // The three labels go with the hourly figures, so they are switched off for averages in money.
+    // ImprimirMediasEvento sets FMediaValor from this same option before the call.
     rotulos(!FMediaValor);
     RepParam("C1", FMediaValor ? "" : Numero(FValorHoraFunc));
     // The part that the average adds to the hour: 12.00 against an hourly value of 10.00 prints
